When writing a last-login record fails partway, for instance on a full disk, the mailbox has already lost its previous record and is left with an empty or shortened file that looks like a fresh login. A failed write should still report failure, but leave the previous record as it was and no partial file behind. Anyone reading during a login should see the old record or the new one whole.

lastauth_record_write calls create_new_file directly on the record's own path, and that routine removes whatever stands at the name before it creates the file. From then until write_all finishes, the mailbox has an empty or partial record. If write_all fails, the function returns -1 and the file stays as it is. The comment there says that a record that did not reach the disk whole is no record, but nothing makes that true: the leftover file has a fresh modification time, and that time is what the store takes as the last login.

Suppose the record holds "old-client", the new text is "new-client", and the disk accepts four bytes before write fails. Today the result is -1 and the record reads "new-" with the current time. With the change the result is still -1, but the record still reads "old-client" with its earlier time, and the copy holding "new-" is gone. When the write succeeds, both versions return 0 and leave "new-client" at the path.

The smallest remedy would be to unlink the path after a failure. That removes the misleading fragment, but the previous login is still lost, and a concurrent reader can still find an empty file. I therefore write the text to a private copy beside the record and rename it into place once it is complete and closed. The ownership change happens before the rename, so the new record never appears under its name before fchown has been tried. A failed fchown remains only a perror message, as now. rename replaces a link standing at the name rather than following it, so the rule that nothing is written through a planted name still holds.

The copy's name is the record's path plus a dot and the process ID, so two login processes writing to the same mailbox do not share a copy. That name is a little longer than the record's, and I deliberately do not hold it to the store path limit: otherwise a record whose own path just fits would start to fail. A path that does not fit still returns -1 before any file is touched. Cleaning up calls unlink, which can overwrite errno, so I save and restore it in case a caller reports the reason. There is one cost: the old record no longer gives up its space before the new one is written, so on a completely full disk a write that might have just succeeded can now fail. Keeping the old record is the better outcome there. Account creation and the login check both test the result against 0, and that convention stays.

A test should lower the file size limit with SIGXFSZ ignored, so that the write fails, then expect -1, the old text and time unchanged, and no extra file in the mailbox directory. A second case should overwrite an existing record normally and expect 0, the new text and again no leftover copy. A third should plant a link at the record's name and check that its target is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -27,21 +28,42 @@
   return path;
 }
 
+// Where a new record is written before it takes its name: beside the record,
+// so that a rename puts it in place, and with our pid, so that two logins do
+// not share one. Only the record's own path is held to the store's limit.
+std::string record_copy_path(const std::string& path) {
+  return path + "." + std::to_string(getpid());
+}
+
+// A new file at copy holding all of text, given to uid and gid. false when
+// the text did not reach it whole; the caller removes what is left.
+bool write_record_copy(const std::string& copy, uid_t uid, gid_t gid, const std::string& text) {
+  FdGuard file(create_new_file(copy, 0666));
+  if (file.get() < 0) return false;
+  if (!write_all(file.get(), text)) return false;
+  if (fchown(file.get(), uid, gid) != 0) perror("lastauth chown");
+  return file.close_now();
+}
+
 }  // namespace
 
 int lastauth_record_write(const password_record& record, uid_t uid, gid_t gid,
                           const std::string& text) {
   // The mailbox directory belongs to the domain's user, who may have put
   // anything at the name: it is replaced by a new file of our own, which
-  // alone is then given to the domain's user.
+  // alone is given to the domain's user.
   std::optional<std::string> path = lastauth_path(record);
   if (!path) return -1;
-  FdGuard file(create_new_file(*path, 0666));
-  if (file.get() < 0) return -1;
-  // A record that did not reach the disk whole is no record.
-  if (!write_all(file.get(), text)) return -1;
-  if (fchown(file.get(), uid, gid) != 0) perror("lastauth chown");
-  return file.close_now() ? 0 : -1;
+  const std::string copy = record_copy_path(*path);
+  // A record that did not reach the disk whole is no record: the one before
+  // it stays.
+  if (!write_record_copy(copy, uid, gid, text) || rename(copy.c_str(), path->c_str()) != 0) {
+    int saved = errno;
+    unlink(copy.c_str());
+    errno = saved;
+    return -1;
+  }
+  return 0;
 }
 
 int lastauth_write(const std::string& user, const DomainName& domain, const std::string& text) {
